The voice benchmarks time a microphone block while a request is being spoken, but not while the assistant waits for its name, which is probably where it spends most of its time. Add a figure for that waiting path, so that a slowdown there is noticed.

The only registration for the conversation audio here is `BM_ConsumeListeningBlock`, and the opening comment describes that path as having no wake detector in the way. `ConversationAudio` does different work with a block depending on its state, though. During a spoken request the block goes into the turn's `AudioFeed`. While the assistant waits for its name, the block goes to the wake handoff, which keeps a 3 s pre-roll ring in front of the detector. A regression in the handoff or its ring would not show in a figure taken during a turn.

I add a separate `BM_ConsumeWaitingBlock` instead of giving the listening bench an argument. That bench pauses and resumes timing inside its loop, whereas the waiting path opens no turn and so has no feed to drain or turn to restart. Its loop can therefore be a bare `consume` call, free of the pause overhead. The bench calls `enable` and never `activate_manually`, and `NoDetector` stands in for the real detector. The figure thus covers our own handling of the block, not the cost of recognising speech, and the opening comment has to say so.

The ring needs care at the start. A block of 3200 bytes is 0.1 s, so 30 blocks make 96000 bytes, which is the default pre-roll capacity. Without a warm-up, the first timed blocks would only append to the ring, while later ones also have to push an old block out. Feeding 30 blocks before the loop puts the timed blocks in the steady state, from the 31st block on.

The block is filled with `'\x01'`, so each sample is 257 and the RMS is about 0.0078, below `SPEECH_RMS` at 0.012. That resembles a quiet room, and the handoff's speech flag does not change what its states do anyway. Today a filter for `BM_ConsumeWaitingBlock` selects no benchmark; afterwards it gives one time per block. A benchmark needs no test of its own, but a run should confirm that both `consume` figures are reported.

@@ -1,6 +1,6 @@
-// The assistant's voice hot paths: one microphone block through the conversation audio (no wake
-// detector in the way), the pump's device callback, and reply audio from its arrival on the
-// synthesis thread to the player on the UI thread.
+// The assistant's voice hot paths: one microphone block through the conversation audio, in an open
+// turn and while it waits for its name (with a stub for the wake detector), the pump's device
+// callback, and reply audio from its arrival on the synthesis thread to the player on the UI thread.
 #include "assistant/voice/conversation_audio.h"
 #include "assistant/voice/microphone_pump.h"
 #include "assistant/voice/reply_speaker.h"
@@ -60,6 +60,23 @@
   }
 }
 BENCHMARK(BM_ConsumeListeningBlock);
+
+// No turn is open: each block goes through the wake handoff and its pre-roll ring to the stub detector.
+void BM_ConsumeWaitingBlock(benchmark::State& state) {
+  voice::ConversationAudio::Callbacks cb;
+  cb.start_transcription = [](std::int64_t, std::shared_ptr<vesk::speech::AudioFeed>) {};
+  cb.cancel_transcription = [] {};
+  cb.submit = [](std::int64_t, const QString&) {};
+  voice::ConversationAudio audio(std::make_shared<vesk::speech::AudioOwner>(), std::make_shared<NoDetector>(), cb,
+                                 std::make_shared<vesk::ManualClock>(), 3.0, 60.0);
+  audio.enable();
+  const QByteArray block(3200, '\x01');
+  const double rms = voice::block_rms(block);
+  // 30 blocks of 0.1 s fill the 3 s pre-roll, so every timed block also pushes an old one out.
+  for (int i = 0; i < 30; ++i) audio.consume(block, rms);
+  for (auto _ : state) audio.consume(block, rms);
+}
+BENCHMARK(BM_ConsumeWaitingBlock);
 
 // A stream with no device behind it: blocks reach the pump only through the direct on_block calls.
 class NullStream : public vesk::os::AudioInputStream {
